The results window's tests mostly follow a change through to the end. They do not check that an edit given up after the amounts were altered leaves the stored set as it was. They also do not check that a deletion with confirmation on waits for OK, or that a set moved down by hand can be moved back up. An entry refused as incomplete is never completed and accepted either. Please cover these cases, including that giving up an entry does not mark the file as changed, because a slip here would silently alter a user's published results.

The window's commands are tested mainly in the direction of making a change. What a user does just as often is take one back: open a set, type over an amount and close the dialog, or ask for a deletion and then think better of it. That is where a mistake costs most, because the user believes nothing has happened.

The nearest present test is the one for results closed unchanged. It rejects the edit dialog once, but only so that a pending sort is done before the saved flag is set by hand. It then presses Enter on OK with nothing altered. If the window copied altered values back after a rejection, that test would still pass, because no value differs at that point.

The sorting test has a similar gap for deletion. It triggers `Edit_ConfirmDelete` first, so that the highlighted set goes at once, and the default path with confirmation on does not run there. The results dialog is also the one that shows a set before it is deleted, so I can drive this path with the same `WithDialog` helper as the add and edit commands.

Moving by hand is tested there with `Edit_Lower`. Nothing in those lines moves the set back with `Edit_Raise`, or asks for a sort once the order is 'M'. Both are natural ways to go back on a manual move, and both depend on the window keeping track of which set is highlighted.

For closing a dialog without OK I want a small `Cancel` helper beside `OK`. It calls `dlg.reject()`, exactly as the present test does. I could click a cancel button instead, but that would rest on an object name that these lines do not confirm. `reject()` is the route already in use, and as a static function `Cancel` can be passed straight to `WithDialog` when there are no other steps.

The sorting test reads the order of the stored sets through a local lambda that collects their sales. The deletion test and the move test need the same list, so I turn the lambda into a fixture helper, `SalesInOrder`, instead of copying it twice. The loop is the same, from 1 to `Companies.Results.Count`, and the four existing comparisons keep their expected lists, so that test loses no check.

The cancel test starts on a file with no results. I set the saved flag to true, fill in an interim set for Cedar with sales of 700, and cancel. The count must stay 0, the grid must keep its single blank row, and the flag must still be true. Setting the flag by hand matters, since otherwise its value would depend on how the fixture left it.

The dialog is one shared object, so a second add straight afterwards is worth a check of its own. Its sales field must be blank and not show the 700 that was given up. That add then goes through with sales of 500 and a gross profit of 200, which gives the edit part of the test a real set to work on.

Before altering that set I open and cancel the edit dialog once, for the same reason as in the existing test: the added set may still be waiting to be sorted, and I do not want that to touch the saved flag later. Then I copy the record, set the flag, and change the type, company, date and sales. With sales of 900 over a gross profit of 200 the cost of sales shows 700, which proves that the dialog really took the new amount before it was cancelled.

After that cancellation the stored record must equal the copy in every member, which the record's own `operator==` decides. I prefer this to checking the sales alone, since a stray company or date would be just as wrong. Opening the set once more must show 500 and 300, the stored sales and the cost that follows from them, not 900 and 700.

The incomplete entry belongs with these cases because it is the opposite outcome: the user stays in the dialog and puts the entry right. I give the type, the date and sales of 500 but no company, and press OK. The message is "Incomplete Information" and the dialog stays up. Choosing bolt and pressing OK again must close it and store one set with kind 'F', the typed date and the 500. This shows that the refusal does not throw away what was already entered.

For deletion I add two sets with sales of 1 and 2 and highlight the second. The dialog must show 2, so that the user is asked about the right set. Cancelling leaves the list at 1, 2, and OK leaves only 1, with the grid holding that set and the blank row. I select row 2 again between the two attempts, so that the second does not depend on where a cancelled deletion leaves the highlight.

For the move I use three sets whose name order is 1, 2, 3 and whose dates run the other way. Lowering the first gives 2, 1, 3, and raising it from row 2 gives 1, 2, 3 again. The order stays 'M' and the sort column stays -1, because the sequence was still made by hand even though it happens to match the names. Sorting by name then sets 'A' and column 0, and sorting by date gives 3, 2, 1 with 'D' and column 1.

I leave some neighbouring questions alone. I do not pin the title of the dialog shown for a deletion, nor what raising the first row does, because I would be guessing at the answers. The scripted message box fails a test when a message arrives without an answer, so an unexpected question during a cancellation or a deletion would still be noticed without a separate check.

@@ -88,6 +88,8 @@
         Type(Find<TDateEdit>(dlg, "DateEdit"), date);
     }
     static void OK(TResultsDlg& dlg) { Click(Find<QPushButton>(dlg, "OKBtn")); }
+    // Gives up what was entered. Like OK, it can be passed to WithDialog as the only step.
+    static void Cancel(TResultsDlg& dlg) { dlg.reject(); }
     // A set of results added through the dialog, sales only.
     void AddResult(const char* company, const char* date, const char* sales) {
         WithDialog("AddBtn", [&](TResultsDlg& dlg) {
@@ -100,6 +102,14 @@
     // unchanged.
     static const TResultRec& Result(int n) {
         return Companies.Results.Result[static_cast<size_t>(n)];
+    }
+    // The sales of the stored sets from first to last. Tests that give each set its own sales
+    // read the order of the sets from it.
+    static std::vector<int> SalesInOrder() {
+        std::vector<int> out;
+        for (int p = 1; p <= Companies.Results.Count; ++p)
+            out.push_back(Result(p).Sales);
+        return out;
     }
 
     QMainWindow main;
@@ -192,7 +202,7 @@
     Select(1);
     // The results added take their sorted place when a command first holds the rows; the file
     // is then saved.
-    WithDialog("EditBtn", [](TResultsDlg& dlg) { dlg.reject(); });
+    WithDialog("EditBtn", Cancel);
     // Set by hand, so that the check at the end can tell whether pressing OK marked the file as
     // changed.
     FileSaved[KindCompanies] = true;
@@ -200,6 +210,74 @@
         QTest::keyClick(Find<QPushButton>(dlg, "OKBtn"), Qt::Key_Return);
     });
     EXPECT_TRUE(FileSaved[KindCompanies]);
+    EXPECT_EQ(Result(1).Sales, 500);
+}
+
+TEST_F(ResultsWindowTest, ACancelledDialogLeavesTheResultsAndTheFileAlone) {
+    // Set by hand, so that the checks can tell whether a cancelled dialog marked the file as
+    // changed.
+    FileSaved[KindCompanies] = true;
+    WithDialog("AddBtn", [&](TResultsDlg& dlg) {
+        Header(dlg, "Interim", "Cedar", "06Apr98");
+        Type(Field(dlg, "SalesEdit"), "700");
+        Cancel(dlg);
+    });
+    EXPECT_EQ(Companies.Results.Count, 0);
+    EXPECT_EQ(Grid().EntryCount, 1); // still the blank row alone
+    EXPECT_TRUE(FileSaved[KindCompanies]);
+
+    // The dialog is the same object each time, so the sales given up must not come back.
+    WithDialog("AddBtn", [&](TResultsDlg& dlg) {
+        EXPECT_EQ(Shown(Field(dlg, "SalesEdit")), "");
+        Header(dlg, "Final", "Acme", "06Apr98");
+        Type(Field(dlg, "SalesEdit"), "500");
+        Type(Field(dlg, "GrossEdit"), "200");
+        OK(dlg);
+    });
+    ASSERT_EQ(Companies.Results.Count, 1);
+
+    // The first edit only lets the added set take its sorted place before the flag is set.
+    Select(1);
+    WithDialog("EditBtn", Cancel);
+    const TResultRec before = Result(1);
+    FileSaved[KindCompanies] = true;
+    WithDialog("EditBtn", [&](TResultsDlg& dlg) {
+        Header(dlg, "Interim", "Cedar", "07Apr98");
+        Type(Field(dlg, "SalesEdit"), "900");
+        // The dialog did take the new sales: 900 less the gross profit of 200 is 700.
+        EXPECT_EQ(Shown(Field(dlg, "CostSalesEdit")), "700");
+        Cancel(dlg);
+    });
+    EXPECT_TRUE(Result(1) == before);
+    EXPECT_EQ(Grid().GetCellString(0, 1), "Acme");
+    EXPECT_TRUE(FileSaved[KindCompanies]);
+    // Opened again, the set shows its stored amounts and not the ones given up.
+    WithDialog("EditBtn", [&](TResultsDlg& dlg) {
+        EXPECT_EQ(Shown(Field(dlg, "SalesEdit")), "500");
+        EXPECT_EQ(Shown(Field(dlg, "CostSalesEdit")), "300");
+        Cancel(dlg);
+    });
+}
+
+TEST_F(ResultsWindowTest, AnIncompleteEntryIsStoredOnceItsMissingAnswerIsGiven) {
+    box.Answer({mrOk});
+    WithDialog("AddBtn", [&](TResultsDlg& dlg) {
+        Choose(Find<QComboBox>(dlg, "TypeBox"), "Final");
+        Type(Find<TDateEdit>(dlg, "DateEdit"), "06Apr98");
+        Type(Field(dlg, "SalesEdit"), "500");
+        OK(dlg);
+        EXPECT_EQ(box.Last().Heading, "Incomplete Information");
+        EXPECT_TRUE(dlg.isVisible());
+        // Only the company is given now; the other answers must have outlived the refusal.
+        Choose(Find<QComboBox>(dlg, "CompanyBox"), "bolt");
+        OK(dlg);
+        EXPECT_FALSE(dlg.isVisible());
+    });
+    EXPECT_EQ(box.Count(), 1u);
+    ASSERT_EQ(Companies.Results.Count, 1);
+    EXPECT_EQ(Result(1).Company, Companies.IndexOfName("bolt"));
+    EXPECT_EQ(Result(1).Kind, 'F');
+    EXPECT_EQ(Result(1).Date, "06Apr98");
     EXPECT_EQ(Result(1).Sales, 500);
 }
 
@@ -268,19 +346,13 @@
     // Added in name order, they wait to be sorted until the window is left.
     EXPECT_TRUE(Companies.Results.NeedsSort);
     Trigger("Edit_SortDate");
-    auto sales = [] {
-        std::vector<int> out;
-        for (int p = 1; p <= Companies.Results.Count; ++p)
-            out.push_back(Result(p).Sales);
-        return out;
-    };
     // One date's results by company name, whatever its case.
-    EXPECT_EQ(sales(), (std::vector<int>{4, 3, 1, 2}));
+    EXPECT_EQ(SalesInOrder(), (std::vector<int>{4, 3, 1, 2}));
     EXPECT_EQ(Grid().SortColumn, 1);
     Trigger("Edit_SortABC");
     // By company, Acme's two sets come first with the earlier date ahead (4, 2), then bolt (3) and
     // Cedar (1).
-    EXPECT_EQ(sales(), (std::vector<int>{4, 2, 3, 1}));
+    EXPECT_EQ(SalesInOrder(), (std::vector<int>{4, 2, 3, 1}));
     EXPECT_EQ(Grid().SortColumn, 0);
 
     Select(1);
@@ -288,7 +360,7 @@
     // An order made by hand belongs to no column, so the order becomes 'M' and the sort column -1.
     Trigger("Edit_Lower");
     EXPECT_EQ(Companies.Results.SortOrder, 'M');
-    EXPECT_EQ(sales(), (std::vector<int>{2, 4, 3, 1}));
+    EXPECT_EQ(SalesInOrder(), (std::vector<int>{2, 4, 3, 1}));
     EXPECT_EQ(Grid().CurrentEntry(), 2);
     EXPECT_EQ(Grid().SortColumn, -1);
 
@@ -297,7 +369,53 @@
     // The highlight is still on the set that was moved, the one with sales of 4, so that is the
     // set to go.
     Trigger("DeleteBtn");
-    EXPECT_EQ(sales(), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(SalesInOrder(), (std::vector<int>{2, 3, 1}));
+}
+
+TEST_F(ResultsWindowTest, AResultMovedDownMovesBackUpAndASortEndsTheHandOrder) {
+    // By name the sets run 1, 2, 3 and by date the other way round.
+    AddResult("Acme", "07Apr98", "1");
+    AddResult("bolt", "06Apr98", "2");
+    AddResult("Cedar", "01Jan98", "3");
+    Trigger("Edit_SortABC");
+    ASSERT_EQ(SalesInOrder(), (std::vector<int>{1, 2, 3}));
+
+    Select(1);
+    Trigger("Edit_Lower");
+    EXPECT_EQ(SalesInOrder(), (std::vector<int>{2, 1, 3}));
+    Select(2);
+    Trigger("Edit_Raise");
+    EXPECT_EQ(SalesInOrder(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Grid().CurrentEntry(), 1);
+    // The sets stand by name again, but the order is still one made by hand.
+    EXPECT_EQ(Companies.Results.SortOrder, 'M');
+    EXPECT_EQ(Grid().SortColumn, -1);
+
+    Trigger("Edit_SortABC");
+    EXPECT_EQ(Companies.Results.SortOrder, 'A');
+    EXPECT_EQ(Grid().SortColumn, 0);
+    Trigger("Edit_SortDate");
+    EXPECT_EQ(SalesInOrder(), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(Companies.Results.SortOrder, 'D');
+    EXPECT_EQ(Grid().SortColumn, 1);
+}
+
+TEST_F(ResultsWindowTest, ADeletionToConfirmShowsTheResultAndWaitsForOK) {
+    AddResult("Acme", "06Apr98", "1");
+    AddResult("bolt", "06Apr98", "2");
+    EXPECT_TRUE(window->ConfirmDelete());
+    Select(2);
+    WithDialog("DeleteBtn", [&](TResultsDlg& dlg) {
+        // The set shown is the highlighted one.
+        EXPECT_EQ(Shown(Field(dlg, "SalesEdit")), "2");
+        Cancel(dlg);
+    });
+    EXPECT_EQ(SalesInOrder(), (std::vector<int>{1, 2}));
+
+    Select(2);
+    WithDialog("DeleteBtn", OK);
+    EXPECT_EQ(SalesInOrder(), (std::vector<int>{1}));
+    EXPECT_EQ(Grid().EntryCount, 2); // the set left and the blank row
 }
 
 TEST_F(ResultsWindowTest, EnterMovesAlongTheProfitLines) {
